The section-order checks use only plain ASCII keys, where a simple string comparison gives the same order as the documented one. Please cover keys with a combining accent and keys outside the Basic Multilingual Plane, so a change of comparison cannot silently reorder the home page.

HomePageService::assembleSections promises key order by the Unicode scalar values of the NFC forms. The present expectation on assembled titles, "Zebra Rows", "", "Latest", "Popular", comes from ASCII keys. For ASCII text, NFC changes nothing and UTF-16 code units equal scalar values, so a plain QString comparison would satisfy that check just as well. Both halves of the documented rule are therefore unprotected here.

Two pairs of keys separate the rule from its simpler substitutes. The key "e\u0301clair" starts with a plain 'e' as stored, so a raw comparison puts it before "zebra". Its NFC form starts with U+00E9, which is above 'z' (U+007A), so the documented order is "zebra" first. The second pair is U+FF21 and U+1F600. In UTF-16, U+1F600 begins with the surrogate 0xD83D, which is below 0xFF21, so a code-unit comparison puts it first. By scalar value U+FF21 comes first. NFC leaves both characters unchanged, so this pair tests only the scalar comparison.

I keep the pairs in separate expectations, because a failure then tells which half of the rule broke. A small helper, assembledOrder, builds a response from a list of keys, uses each key as its own section title and returns the assembled titles. With explicit titles the result does not depend on titleFromKey, and the returned list reads directly as key order. Each section gets one wallpaper, since assembly leaves empty sections out. The alternative is to add these keys to the existing sorting test, but that would mix them with its untitled and blank blocks and make a mismatch harder to read.

The sections live in a QHash, so the order in which the helper inserts them carries no meaning, and only the sort can produce the expected lists. The service itself needs no change: the expectations restate the contract in its header. They also rely on a given title being passed through unchanged, which is probably so, because only untitled sections are documented as taking a heading from their key.

@@ -35,6 +35,16 @@
 HomeSectionData block(std::optional<QString> title, int items)
 {
     return HomeSectionData{std::move(title), std::nullopt, QList<WallpaperResponseItem>(items)};
+}
+
+// The order assembly gives sections with these keys. Each key is its own section's title, so the
+// titles read as keys.
+QStringList assembledOrder(const QStringList& keys)
+{
+    HomePageResponse response;
+    for (const QString& key : keys)
+        response.sections.insert(key, block(key, 1));
+    return titlesOf(HomePageService::assembleSections(response));
 }
 
 class HomePageServiceTest : public ::testing::Test {
@@ -116,6 +126,18 @@
     EXPECT_EQ(titlesOf(sections), (QStringList{"Zebra Rows", "", "Latest", "Popular"}));
 }
 
+TEST(HomePageSectionsTest, SortKeysBeyondAsciiByComposedScalarValues)
+{
+    // 'e' with a combining accent composes to U+00E9, which sorts after 'z'; a plain 'e' would not.
+    const QString accented = QStringLiteral("e\u0301clair");
+    const QString zebra = QStringLiteral("zebra");
+    EXPECT_EQ(assembledOrder({accented, zebra}), (QStringList{zebra, accented}));
+    // U+1F600 is the greater scalar value, though its first UTF-16 unit (0xD83D) is below 0xFF21.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString fullwidth = QStringLiteral("\uFF21");
+    EXPECT_EQ(assembledOrder({emoji, fullwidth}), (QStringList{fullwidth, emoji}));
+}
+
 TEST(HomePageSectionsTest, TitleFromKey)
 {
     // Underscores split words, and runs of them leave no empty words. Only each word's first
